The port list promises that the COM setting always names the entry shown, but the tests check the selected index and the COM number separately, so an entry with the wrong port's name can pass. Two neighbouring parts lack coverage: showHeldPort, which selects the port that the link has just opened, and showPortEntries, which carries the model into the box. Please tie the selected entry's text to its COM number, and cover a held port that is new, renamed or already gone, and a box that follows the model without reporting a user choice.

PortListModel makes one central promise in its header: the COM setting always names the entry the list shows, so Start opens the port the user sees. The promise joins three things, namely the selected index, the text of the entry at that index and the COM number. A test of the promise has to look at all three together, after the same call.

The existing tests mostly look at two of them. After start-up with COM 0, for example, the test expects selectedIndex() to be 0 and com to be 1. Both are right, yet neither says what the user reads. If the rebuilt list placed the COM3 entry first while com still became 1, those two checks would pass, although the box would show COM3 and Start would open COM1.

The same weakness follows the other moments at which the selection changes. When COM 5 is not there, the test expects index 1 and COM 3. When the remembered index is clamped to a shorter list, a COM number is written back again. In each case the text at the selected index is the missing link, so I want it checked at the end of each of these steps.

I put that check into the fixture as shownNames, which takes a COM number and looks for it in the selected entry in the form "(COM3)". The brackets matter: a bare "COM1" would also be found in "(COM12)". The existing index and number checks stay, because they pin the position and the write-back, which the text alone does not.

I have shownNames return an AssertionResult instead of running the expectations inside a void helper. With a void helper, a failure is reported at the line inside the helper, and someone reading it has to work out which test step called it. With AssertionResult the failure stands at the calling line and still carries the entry's text. The helper also compares the selected index with the number of entries before it reads one, so a bad index becomes a readable failure and not an out-of-range access. A negative index becomes a very large value in the cast and fails the same comparison.

The second gap is showHeldPort. The opening comment of the file describes RefreshPortList and SelectPortFromCombo but not this function, and its contract is different. It lists the ports anew, selects the entry of the port that the link has just opened, and returns false with nothing changed when that number is not found. It takes COM by value, so the caller's setting is not rewritten, and the checks have to concern the return value, the entries and the selection.

The first case worth pinning is a port that appears after the last listing. With only COM1 listed, the model has one entry. Then /dev/ttyS2 with COM3 joins the devices and showHeldPort is called with 3. The expected result is true, two entries, index 1 and an entry that carries "(COM3)". A version that merely searched the old entries would fail here, which is the point of the case.

I extend that case with one more refresh, this time with com set to 5. No device has that number, so RefreshPortList keeps the earlier selection, and the earlier selection is now the one that showHeldPort made. The index therefore stays 1 and com becomes 3. This shows that a held port is remembered in the same way as one found by a refresh.

The second case is the naming rule. The header says the entry is named after the device now behind the number. I keep the same node and the same key, so the number should stay 3, and change only the description from "Serial port" to "Modem port". Before the call the entry must not contain the new text, and after it the entry must. The name format documented for clsSerialPort begins with the description, so looking for that text is reasonable, and I avoid comparing the whole name because its exact punctuation is not the subject.

The third case is a port that is gone again at once. Two ports are listed and COM3 is selected, then the device source shrinks to COM1 and showHeldPort is asked for 3. It must return false, the entries must equal a copy taken beforehand, and the index must still be 1. Here the promise that nothing changed is about the model. The clsSerialPortList has probably been enumerated again by then, so I make no claim about it and do not call SelectPortFromCombo afterwards.

The last step to the user is showPortEntries, which fills the combo box. I test it with the same fixture, so that the box is compared with a real model state and not with strings typed into the test. The sequence is one port, then a second port that is held, then no ports at all. Filling the same box three times also shows that old items are replaced: after the third fill, the box must contain just the "No serial ports detected" notice.

For each fill I compare every item text with entries() and currentIndex() with selectedIndex(). For the held port I also check that the tool tip contains the current entry, since the header says the tool tip names the whole entry. I use contains instead of equality there, because the header does not fix the rest of the wording.

The header also says that filling is not reported as the user's choice. In a QComboBox the signal for a user's choice is activated, so a QSignalSpy on that signal must stay empty over all three fills. I do not demand silence from currentIndexChanged, because the header does not say which signals are held back, and a stricter check could fail on behaviour that is correct. QOverload selects the int form of activated, which keeps the expression valid whether or not the Qt version also has a string overload.

Every device in the new cases is a node that the fixture already uses, with its usual number: /dev/ttyS0 for COM1 and /dev/ttyS2 for COM3. That keeps the cases away from new assumptions about how numbers are assigned or which nodes exist on the machine. Beyond the tests, only the opening comment has to follow, so that it also describes showHeldPort, shownNames and the box filled from the model. QSignalSpy needs its own include, and it comes from the Qt test library that the file already uses.

@@ -2,8 +2,10 @@
  * Tests the port list model and its combo box. The fixture feeds a clsSerialPortList from a device
  * vector through a callback, so each test sets `devices`, then calls RefreshPortList. That call
  * fills the entries, picks the selected index and may rewrite the COM number it is given by
- * reference. SelectPortFromCombo turns a chosen index back into a COM number. A separate test
- * shows a PortListBox with twenty entries and checks the open list and how a disabled box is
+ * reference. SelectPortFromCombo turns a chosen index back into a COM number, and showHeldPort
+ * lists the ports anew for a port that the link has just opened. shownNames checks that the
+ * selected entry carries a given COM number. One box test fills a PortListBox from the model; a
+ * separate one shows a box with twenty entries and checks the open list and how a disabled box is
  * drawn.
  */
 #include "app/port_list.h"
@@ -12,6 +14,7 @@
 #include "support/temp_dir.h"
 
 #include <QAbstractItemView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,6 +34,16 @@
         list.setDeviceSource([this] { return devices; });
         model.CreatePortList();
     }
+    // Whether the selected index has an entry and that entry carries the number com, as "(COM3)".
+    ::testing::AssertionResult shownNames(int32_t com) const {
+        const auto index = static_cast<std::size_t>(model.selectedIndex());
+        if (index >= model.entries().size())
+            return ::testing::AssertionFailure() << "no entry at index " << model.selectedIndex();
+        const std::string& entry = model.entries()[index];
+        if (entry.find("(COM" + std::to_string(com) + ")") == std::string::npos)
+            return ::testing::AssertionFailure() << "COM" << com << " is not in: " << entry;
+        return ::testing::AssertionSuccess();
+    }
     // For example, "/dev/ttyS0" with com 1 gives "platform-/dev/ttyS0" as the second field, and
     // its entry shows "(COM1)".
     static ports::SerialDevice device(const std::string& node, int com) {
@@ -53,6 +66,7 @@
     model.RefreshPortList(list, com);
     EXPECT_EQ(model.selectedIndex(), 1);
     EXPECT_EQ(com, 3);
+    EXPECT_TRUE(shownNames(com));
 }
 
 TEST_F(PortListFixture, afterStartUpAMissingPortSelectsTheFirstEntryAndTakesItsNumber) {
@@ -62,6 +76,7 @@
     model.RefreshPortList(list, com);
     EXPECT_EQ(model.selectedIndex(), 0);
     EXPECT_EQ(com, 1);
+    EXPECT_TRUE(shownNames(com));
 }
 
 TEST_F(PortListFixture, choosingAnEntrySetsComAndTheRebuiltListSelectsIt) {
@@ -73,10 +88,53 @@
     EXPECT_EQ(com, 3);
     model.RefreshPortList(list, com);
     EXPECT_EQ(model.selectedIndex(), 1);
+    EXPECT_TRUE(shownNames(com));
     // An index of -1 returns the com passed in, unchanged.
     EXPECT_EQ(model.SelectPortFromCombo(list, -1, 3), 3) << "no entry chosen";
 }
 
+TEST_F(PortListFixture, aHeldPortIsSelectedInAFreshListing) {
+    devices = {device("/dev/ttyS0", 1)};
+    int32_t com = 1;
+    model.RefreshPortList(list, com);
+    ASSERT_EQ(model.entries().size(), 1u);
+    // COM3 turns up after that listing, so only a new one can find it.
+    devices.push_back(device("/dev/ttyS2", 3));
+    EXPECT_TRUE(model.showHeldPort(list, 3));
+    EXPECT_EQ(model.entries().size(), 2u);
+    EXPECT_EQ(model.selectedIndex(), 1);
+    EXPECT_TRUE(shownNames(3));
+    // The held port is the earlier selection that a refresh with an unknown number keeps.
+    com = 5;
+    model.RefreshPortList(list, com);
+    EXPECT_EQ(model.selectedIndex(), 1);
+    EXPECT_EQ(com, 3);
+}
+
+TEST_F(PortListFixture, aHeldPortIsNamedAfterTheDeviceNowBehindItsNumber) {
+    devices = {device("/dev/ttyS0", 1), device("/dev/ttyS2", 3)};
+    int32_t com = 3;
+    model.RefreshPortList(list, com);
+    ASSERT_EQ(model.entries().size(), 2u);
+    EXPECT_EQ(model.entries()[1].find("Modem port"), std::string::npos) << model.entries()[1];
+    devices[1].description = "Modem port";
+    EXPECT_TRUE(model.showHeldPort(list, 3));
+    ASSERT_EQ(model.entries().size(), 2u);
+    EXPECT_NE(model.entries()[1].find("Modem port"), std::string::npos) << model.entries()[1];
+    EXPECT_TRUE(shownNames(3));
+}
+
+TEST_F(PortListFixture, aHeldPortThatIsGoneAgainChangesNothing) {
+    devices = {device("/dev/ttyS0", 1), device("/dev/ttyS2", 3)};
+    int32_t com = 3;
+    model.RefreshPortList(list, com);
+    const std::vector<std::string> before = model.entries();
+    devices = {device("/dev/ttyS0", 1)};
+    EXPECT_FALSE(model.showHeldPort(list, 3));
+    EXPECT_EQ(model.entries(), before);
+    EXPECT_EQ(model.selectedIndex(), 1);
+}
+
 TEST_F(PortListFixture, noPortsShowsTheNoticeAndChangesNothing) {
     int32_t com = 4;
     model.RefreshPortList(list, com);
@@ -98,6 +156,7 @@
     model.RefreshPortList(list, com);
     EXPECT_EQ(model.selectedIndex(), 0);
     EXPECT_EQ(com, 1);
+    EXPECT_TRUE(shownNames(com));
     devices.clear();
     // An empty list leaves com at 1, as in the no-ports case.
     model.RefreshPortList(list, com);
@@ -108,6 +167,34 @@
 } // namespace
 
 namespace {
+
+TEST_F(PortListFixture, theBoxFollowsTheModelWithoutReportingAChoice) {
+    PortListBox box;
+    QSignalSpy chosen(&box, QOverload<int>::of(&QComboBox::activated));
+    const auto fillAndCompare = [&] {
+        showPortEntries(&box, model);
+        std::vector<std::string> shown;
+        for (int i = 0; i < box.count(); ++i)
+            shown.push_back(box.itemText(i).toStdString());
+        EXPECT_EQ(shown, model.entries());
+        EXPECT_EQ(box.currentIndex(), model.selectedIndex());
+    };
+    devices = {device("/dev/ttyS0", 1)};
+    int32_t com = 1;
+    model.RefreshPortList(list, com);
+    fillAndCompare();
+    // The box gains the entry of the held port and moves to it.
+    devices.push_back(device("/dev/ttyS2", 3));
+    ASSERT_TRUE(model.showHeldPort(list, 3));
+    fillAndCompare();
+    EXPECT_TRUE(box.toolTip().contains(box.currentText())) << box.toolTip().toStdString();
+    // Without ports the notice replaces both entries.
+    devices.clear();
+    model.RefreshPortList(list, com);
+    fillAndCompare();
+    EXPECT_EQ(box.currentText().toStdString(), "No serial ports detected");
+    EXPECT_TRUE(chosen.isEmpty()) << "filling the box is not the user's choice";
+}
 
 TEST(PortListBox, theOpenListShowsEveryPortAndADisabledBoxLooksDifferent) {
     QWidget window;
